When a user picks an audit archive on a desktop, a card opened from one of its browsers follows that choice, but the browsers in the card's sections do not. Their datasets count as lying on no desktop, so archived events appear beside rows from the working audit tables, which is misleading. Section datasets, and cards opened from them, should belong to the same desktop as the card that holds the section. Choosing a period from a section's browser should then work too. The search must also end when cards lead back to one another. Datasets that already find a desktop must keep it.

The archive context is attached in OnGetClientDataSetContext, which asks DesktopOfDataSet where the dataset lies and returns early when the answer is nullptr. Everything therefore depends on how far that search reaches. Today it knows two relations: a form on a desktop shows the dataset, or the dataset belongs to a card whose SourceDataSet can be followed further.

A card can also hold section browsers, and each of those has a dataset of its own. Such a dataset is not the card's record, so TryFindDataChangeForm is not the lookup for it, and its browser is not normally a form added to a desktop. Both steps of the search miss, the function returns nullptr, and the handler leaves the dataset without a context. Nothing fails visibly; the section simply reads the working tables.

Take a desktop whose kAuditArchiveDesktopAttr is 7, a browser on it, a card opened from that browser, and a section in the card over a table of the main audit group. Under the present lines the card's dataset climbs to the browser's dataset and gets kAuditArchiveContext with the value "7". The section's dataset gets nullptr from DesktopOfDataSet and no context at all. Under the new lines the section leads to the card's dataset, that leads to the browser's dataset, and the section also gets "7".

The framework already answers the missing question: ui::FindSectionCard gives the open card one of whose section browsers shows a dataset. I prefer that to registering section datasets on the desktop when a card opens, because registration would need its own cleanup when the card closes. The existing search derives membership from what is open at the moment of asking, and sections fit that model. From the section I climb to card->DataSet() and not directly to the card's source, because the card itself may be a form on the desktop, and the check for a form showing the dataset then finds it.

The order of the steps matters. Each dataset is first looked for on the desktops, then followed through the card's source, and only when that whole branch fails is the section relation tried. A dataset that reaches a desktop today does so through forms and sources alone, and the new search walks the same path first. It therefore gets the same desktop as before. A breadth-first walk would be shorter to describe, but it could prefer a nearby section over a longer source chain and change an existing answer.

Following a second relation makes loops easier to form, and the current guard is already narrow: source != &dataSet only catches a card that is its own source. Suppose cards show datasets A and B, each opened from the other's dataset, with neither on a desktop. The present code goes from A to B, back to A, and never stops recursing. The new search keeps the datasets it has asked in climbed; it visits A, then B, sees A again and answers nullptr.

Recording visited datasets is preferable to a depth limit, which would need an arbitrary number and could cut off a long but legitimate chain of cards. Skipping a visited dataset loses nothing: either its own search has already failed, or it is still in progress further up and will go on to try its remaining relation. The list holds only the datasets met in one search, so a linear std::find over a vector is adequate. The same entry check handles a null pointer, which matters because a card may have no source and its dataset may be null until it is bound.

The recursion needs the list as a parameter, and DesktopOfDataSet must keep its signature because other code calls it. I put the climb in a helper, ClimbToDesktop, in the anonymous namespace and leave the public function to start it with an empty list. The predicate passed to DesktopHoldingForm has only one use, so I turn it into a plain function, FormShows, and let DesktopShowing take the dataset directly. Its test is unchanged: a browser form matches by its browser's dataset, and a card by its own.

One effect goes beyond the handler. The audit period choice also uses DesktopOfDataSet to decide which desktop a browser's rows lie on, so a section browser over an audit table now finds one, and a period can be chosen from it. That is the wanted outcome, since the choice applies to the desktop as a whole. Switching back to the working tables works for sections as well: the handler now finds their desktop, sees the empty attribute and calls RemoveContext.

Two timing points still have to be checked. The context is requested around the opening of a dataset, so the section browser must already be attached to its card by then; this is probably so, as the browser owns the display of those rows. A section that is already open when the period changes probably keeps its rows until it is next read, because the context is settled only when it is requested.

Tests should pin down a section dataset getting the card's archive number, losing it once the attribute is cleared, and a card opened from a section row reaching the same desktop. Another case should build two cards that name each other as source and expect nullptr. It is also worth having a section in a card that lies on no desktop, where the answer stays nullptr and no context is added.

@@ -1,7 +1,8 @@
 /*
  * Ties datasets over main audit group tables to the archive chosen on their desktop. The desktop
  * keeps the archive number as an attribute; when a dataset's context is requested, the handler
- * finds the desktop through its live forms and adds or removes the archive context to match. The
+ * finds the desktop through its live forms, climbing from a card to the dataset it was opened from
+ * and from a card's section to the card, and adds or removes the archive context to match. The
  * search depends on a shared list that a desktop joins in its constructor and leaves in its
  * destructor.
  */
@@ -34,10 +35,35 @@
   return desktops;
 }
 
-TDesktop* DesktopHoldingForm(const std::function<bool(ui::TForm&)>& matches) {
+// Whether the form itself shows the dataset: a browser form in its browser, a card as its record.
+bool FormShows(ui::TForm& form, ui::TDataSet& dataSet) {
+  if (auto* browserForm = dynamic_cast<ui::TTableBrowserForm*>(&form))
+    return browserForm->Browser() && browserForm->Browser()->DataSet() == &dataSet;
+  auto* card = dynamic_cast<ui::tCommonViewEditForm*>(&form);
+  return card && card->DataSet() == &dataSet;
+}
+
+// The desktop with a form that shows the dataset; nullptr when none.
+TDesktop* DesktopShowing(ui::TDataSet& dataSet) {
   for (TDesktop* desktop : LiveDesktops())
     for (ui::TForm* form : desktop->Forms())
-      if (matches(*form)) return desktop;
+      if (FormShows(*form, dataSet)) return desktop;
+  return nullptr;
+}
+
+// One step of DesktopOfDataSet's climb. climbed holds the datasets already asked: cards and
+// sections may lead back to one another, and a dataset met again has nothing new to answer.
+TDesktop* ClimbToDesktop(ui::TDataSet* dataSet, std::vector<ui::TDataSet*>& climbed) {
+  if (!dataSet || std::find(climbed.begin(), climbed.end(), dataSet) != climbed.end()) return nullptr;
+  climbed.push_back(dataSet);
+  if (TDesktop* desktop = DesktopShowing(*dataSet)) return desktop;
+  // A card's dataset belongs where the dataset the card was opened from does.
+  if (ui::tCommonViewEditForm* card = ui::TryFindDataChangeForm(dataSet))
+    if (TDesktop* desktop = ClimbToDesktop(card->SourceDataSet(), climbed)) return desktop;
+  // The dataset of a card's section belongs where the card's own dataset does. Asked last, so a
+  // section never overrides the desktop that the card's source leads to.
+  if (ui::tCommonViewEditForm* card = ui::FindSectionCard(dataSet))
+    return ClimbToDesktop(card->DataSet(), climbed);
   return nullptr;
 }
 
@@ -47,6 +73,8 @@
   if (!dataSet) return;
   const dataschema::ITableSpecPtr table = dataSet->GetTableSpec();
   if (!table || !IsTableInMainAuditGroup(*table)) return;
+  // A section's dataset finds the desktop of its card, so the card and its sections read the same
+  // archive.
   TDesktop* desktop = DesktopOfDataSet(*dataSet);
   if (!desktop) return;
   const core::Variant archive = desktop->get_Attr(kAuditArchiveDesktopAttr);
@@ -78,21 +106,12 @@
   return forms;
 }
 
-// Looks first for a form showing the dataset itself, then climbs through source datasets: a card
-// opened from a card opened from a browser reaches the browser's desktop in two recursive steps.
-// The source != &dataSet test stops a card that is its own source from recursing on itself.
+// Looks first for a form showing the dataset itself, then climbs through source datasets and from
+// sections to their cards: a section of a card opened from a browser reaches the browser's desktop
+// in two steps, by way of the card's dataset.
 TDesktop* DesktopOfDataSet(ui::TDataSet& dataSet) {
-  if (TDesktop* desktop = DesktopHoldingForm([&](ui::TForm& form) {
-        if (auto* browserForm = dynamic_cast<ui::TTableBrowserForm*>(&form))
-          return browserForm->Browser() && browserForm->Browser()->DataSet() == &dataSet;
-        auto* card = dynamic_cast<ui::tCommonViewEditForm*>(&form);
-        return card && card->DataSet() == &dataSet;
-      }))
-    return desktop;
-  // A card's dataset belongs where the dataset the card was opened from does.
-  if (ui::tCommonViewEditForm* card = ui::TryFindDataChangeForm(&dataSet))
-    if (ui::TDataSet* source = card->SourceDataSet(); source && source != &dataSet) return DesktopOfDataSet(*source);
-  return nullptr;
+  std::vector<ui::TDataSet*> climbed;
+  return ClimbToDesktop(&dataSet, climbed);
 }
 
 void InstallAuditArchiveContext(bool install) {
